`readEmbeddedThumbnail` assumes that a thumbnail lies the way the photo's rows are stored. Some programs write it upright, or give it an EXIF orientation of its own. For a photo turned by a quarter, an upright thumbnail is refused for its aspect ratio, although it shows the whole photo. For a photo turned by a half, a thumbnail with the same orientation of its own is turned twice and comes out upside down.

Accept upright thumbnails of quarter-turned photos. Compare a thumbnail that has its own orientation with the upright photo, and do not turn it again. Untagged thumbnails that match the stored photo must behave as before.

After decoding the thumbnail, `embeddedThumbnail` makes one geometric check: `haveSameAspectRatio(image.pixelSize(), photo.size())`. `photo.size()` is the size of the rows as the JPEG file stores them. If the check passes, the image is turned by `photo.exif().orientation`. Both steps assume that the decoded thumbnail lies exactly as the photo is stored, and the comment about cameras not repeating the orientation says the same.

That assumption fails in two ways. A program can write the thumbnail upright while the photo keeps its stored rows and its orientation tag. It can also put an EXIF block with an orientation into the thumbnail's own JPEG file. The codecs decode a picture upright, so in the second case `decodedWithoutOriginal` has already followed that tag by the time the check runs.

Take a 6000×4000 photo with orientation `RightTop` and an upright 107×160 thumbnail. The present check computes 107 · 4000 − 160 · 6000 = 428000 − 960000 = −532000. Its absolute value is far above 6000, so the thumbnail is refused. Compared with the upright size of 4000×6000, the difference is 107 · 6000 − 160 · 4000 = 642000 − 640000 = 2000, which is below 6000. The thumbnail does show the whole photo.

The second case gives a wrong picture instead of a refusal. Take a 6000×4000 photo with orientation `BottomRight` and a 160×107 thumbnail that carries `BottomRight` as well. The decoder turns the thumbnail upright and its sides keep their lengths. The check gives −2000 and passes, and then `turnedUpright` applies `BottomRight` once more. The result is upside down. With the new rule the thumbnail's own orientation excludes the comparison with the stored photo, the upright comparison passes, and the remaining turn is `TopLeft`.

So the function needs to answer one question: by which orientation must the decoded thumbnail still be turned, if it fits at all? I put that into `remainingTurn`, which returns an optional `Orientation`. The photo's orientation means that the thumbnail lies like the stored rows, `TopLeft` means that it is upright already, and nothing means that it does not show the whole photo. The fit and the turn depend on each other, so deciding them in one place keeps them from disagreeing.

Both the photo and the thumbnail are described by a size and an orientation, and confusing two sizes or two orientations in an argument list would be easy. A small `StoredForm` holds the pair, and its `upright()` uses the existing `uprightSize`. To fill it for the thumbnail I read the thumbnail's header with `jpeg::Decompressor`, the class that already reads the photo. `PictureWithoutOriginal` also has a `jpegOrientation`, but that is set only for a JPEG file that is to be kept, so its absence would not tell me that the thumbnail has no tag.

The order of the comparisons matters. A square photo has the same ratio stored and upright, and a nearly square one can pass both checks within the tolerance. An untagged thumbnail is therefore compared with the stored size first, and if it matches, it is turned by the photo's orientation as it is today. The upright comparison is reached only when the stored one fails or when the thumbnail has its own orientation. If the photo's orientation does not swap the sides, its upright size equals its stored size, so for an untagged thumbnail the second comparison refuses exactly what the first one refused.

The size cannot settle everything. An untagged thumbnail that is already upright on a photo turned by a half looks, by its dimensions, just like one that lies as stored, so it keeps being turned. I do not want to guess there, because the stored layout is what the existing code treats as normal for cameras. Likewise, a match with the upright size says that the sides are swapped, not which way round the picture was turned. Upright is the sensible reading, since a thumbnail lying sideways to the stored rows has been turned by somebody on purpose.

One result becomes stricter. If a thumbnail has its own orientation and, once decoded, fits only the stored size of a quarter-turned photo, it passes today and is turned again. From now on it is refused. Its tag says that the decoded pixels are upright, and in that position they have the wrong ratio for the upright photo, so the two files contradict each other. A refusal is the safer answer, and the caller in `photo_thumbnail.cpp` already tests the result, probably to fall back on the photo itself.

The other refusals keep their place. Damage is tested right after decoding and gives the same `none` error, and a failure of `decodedWithoutOriginal` is still passed on before any geometry is looked at. That is why I read the thumbnail's header after decoding and not before: refusing earlier by size would replace some decoding errors with `none`. The second header read costs little, because the thumbnail is a small file that is already in memory.

The colour handling stays the same: an sRGB thumbnail gets the photo's profile, any other keeps its own. The local name `stored` would become misleading, because the image can now be upright at that point, so I call it `inPhotoSpace`. The comment above it should speak only of the profile, since the orientation is now decided separately.

Tests should pin down an untagged 107×160 thumbnail on a 6000×4000 `RightTop` photo, which must come back at 107×160 with its pixels unturned. A 160×107 one on the same photo must still be turned to 107×160. A `BottomRight` thumbnail on a `BottomRight` photo should have distinct corners, so that a double turn shows. A 160×120 thumbnail with an untagged 6000×4000 photo must still be refused. The same cases should hold with and without an installed reader process, because both ways should give the same picture.

@@ -2,6 +2,7 @@
 #include "imaging/reading/thumbnail_reading.h"
 
 #include "imaging/base/no_throw.h"
+#include "imaging/base/orientation.h"
 #include "imaging/codecs/codec.h"
 #include "imaging/codecs/jpeg_decompressor.h"
 #include "imaging/codecs/opening.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace complexion {
 
@@ -23,7 +25,8 @@
 /// Smaller photos are decoded in a few hundredths of a second.
 constexpr std::int64_t kMinPhotoArea = 4'000'000;
 
-/// Whether one size is the other one scaled and rounded, up or down.
+/// Whether one size is the other one scaled and rounded, up or down. Both must lie the same way: as the photo
+/// is stored, or upright.
 bool haveSameAspectRatio(PixelSize thumbnail, PixelSize photo) {
     // The cross product is zero for equal ratios. For a 6000×4000 photo, a 160×107 thumbnail gives
     // 640000 − 642000 = −2000, which is within 6000, so the ratios match; a 160×120 thumbnail
@@ -31,6 +34,35 @@
     const std::int64_t difference =
         std::int64_t{thumbnail.width} * photo.height - std::int64_t{thumbnail.height} * photo.width;
     return std::abs(difference) < std::max(photo.width, photo.height);
+}
+
+/// How a JPEG file stores its picture.
+struct StoredForm {
+    PixelSize size;
+    Orientation orientation = Orientation::TopLeft;
+
+    PixelSize upright() const { return uprightSize(size, orientation); }
+};
+
+/// The form of a file whose header has been read.
+StoredForm storedForm(const jpeg::Decompressor& file) {
+    return {file.size(), file.exif().orientation};
+}
+
+/// The orientation by which the decoded thumbnail must still be turned: TopLeft if it is upright already.
+/// Nothing if it does not show the whole photo.
+std::optional<Orientation> remainingTurn(const StoredForm& thumbnail, const StoredForm& photo) {
+    // The decoder has followed the thumbnail's own orientation, if it has one.
+    const PixelSize decoded = thumbnail.upright();
+    // Without one, a thumbnail usually lies as the photo is stored. This comes first because a square
+    // photo has the same ratio both ways.
+    if (thumbnail.orientation == Orientation::TopLeft && haveSameAspectRatio(decoded, photo.size))
+        return photo.orientation;
+    // Some programs store the thumbnail upright. A 6000×4000 photo that is turned by a quarter is
+    // 4000×6000 upright: a 107×160 thumbnail gives 642000 − 640000 = 2000, which is within 6000.
+    if (haveSameAspectRatio(decoded, photo.upright()))
+        return Orientation::TopLeft;
+    return std::nullopt;
 }
 
 Result<Image> embeddedThumbnail(ByteView file) {
@@ -49,12 +81,19 @@
     COMPLEXION_TRY(const PictureWithoutOriginal picture, decodedWithoutOriginal(thumbnail));
     const Image& image = picture.decoded.image;
     // A damaged thumbnail is refused like a missing one.
-    if (picture.decoded.damage || !haveSameAspectRatio(image.pixelSize(), photo.size()))
+    if (picture.decoded.damage)
         return none;
-    // Cameras do not repeat the photo's profile and orientation in the thumbnail.
-    const Image stored =
+    // The decoded picture does not tell whether the thumbnail had an orientation of its own.
+    jpeg::Decompressor header(thumbnail);
+    if (!header.readHeader())
+        return none;
+    const std::optional<Orientation> turn = remainingTurn(storedForm(header), storedForm(photo));
+    if (!turn)
+        return none;
+    // Cameras do not repeat the photo's profile in the thumbnail.
+    const Image inPhotoSpace =
         image.profile().isSrgb() ? image.withProfile(ColorProfile::fromIcc(photo.icc())) : image;
-    return turnedUpright(stored, photo.exif().orientation);
+    return turnedUpright(inPhotoSpace, *turn);
 }
 
 /// Whether a child of ours could send this thumbnail.
